The hatch tool benchmarks report a time even when the work did not happen. If divhatch does not replace its hatch, or make3d appends no solid, the result is thrown away and the quick pass looks like a good time. The htchbool run shows how many hatches were cut but accepts any number, and input the drawing refuses goes unnoticed. The make3d time also includes freeing the benchmark's own outlines. Such runs should end with a benchmark error that says what went wrong, and the make3d time should leave that freeing out, so the figures can be held against their targets.

These benchmarks exist to be compared with time targets, so a reported time is only useful if the tool did its work during the measured interval. At present nothing ensures that. The divhatch benchmark passes the result of `text::SplitHatch` straight to `benchmark::DoNotOptimize`, and the make3d benchmark does the same with `text::ExtrudeRegions`. Both functions return an int that is 1 on success, and that value is never examined.

The consequence is worst exactly when something breaks. Suppose `SplitHatch` returns 0 because it gave up early. Under the present lines the 0 is consumed, the loop goes on, and the benchmark prints a very small time that looks like an improvement. Under the new lines the 0 fails the comparison with 1, `SkipWithError` records "SplitHatch did not replace the hatch", and the loop ends. A result of 1 passes the comparison and the pass is timed as before.

The input side has the same weakness. `appendHatch` ignores what `M_Append` returns, although that function answers 0 when the entity was not appended and the caller still owns it. In that case the present code closes the hatch, returns a null id and leaks the object. In the divhatch benchmark the null id then goes to `acdbGetAdsName`, whose status is also ignored, so `SplitHatch` is called with a name that was probably never filled in. I make `appendHatch` delete the refused hatch and return a null id deliberately, and I check the status of `acdbGetAdsName`, which is `eNullObjectId` for a null id. One check there covers both failures.

For htchbool I keep only ids that are not null and then require 1000 of them before the clock starts. I could call `SkipWithError` inside the inner loop, but a `break` there leaves only that loop, and I would need a flag to leave the outer one. Comparing the size of the vector afterwards is shorter and states the requirement directly. The clipping polyline gets the same treatment as a hatch: if `M_Append` does not return 1, it is deleted and the benchmark ends with an error.

`ClipHatch` returns void, so its success has to be read from the drawing. The benchmark already counts the hatches whose area fell below 100 and publishes that as the `cut` counter, but a person has to know the right number to notice a wrong one. The layout fixes it. Hatches stand 40 to a row, rows are 12 apart, and the band starts at y 100. Row 8 spans y 96 to 106, so its 40 hatches straddle the lower edge. Rows 0 to 7 lie outside the band and have nothing to lose, while rows 9 to 24 lie wholly inside and `ClipHatch` leaves a hatch unchanged when nothing of it would remain.

As an example, the hatch with index 320 has its corner at x 0, y 96. After clipping it keeps the strip from y 96 to 100, which is 4 by 10, so its area is 40 and it is counted. The hatch with index 360 starts at y 108, lies inside the band, keeps its area of 100 and is not counted. A correct pass therefore gives 40. If `ClipHatch` did nothing, `cut` would be 0: today that prints a time next to a zero counter, and with the new check it is an error. A count above 40 is refused as well, since it would mean that hatches were changed which should have stayed whole.

The make3d benchmark has one further fault. `outlines` is a local of the loop body, and the clock is running when the body ends, so destroying 2000 polylines is added to the time of the extrusion. That is the benchmark's own cleanup and not part of the tool. I pause the clock as soon as `ExtrudeRegions` returns, check the result, clear the vector and resume. Moving the vector out of the loop would also work, but then the old outlines would have to be cleared separately before each new drawing is built. The comment about when the outlines are freed changes to match.

`SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`. It can be called with the clock paused or running, which matters because the input checks run while it is paused and the `SplitHatch` check runs while it is not. I leave the `SplitHatch` comparison inside the timed part, because comparing one int is negligible next to the call.

The make3d check has a limit: `ExtrudeRegions` answers 1 as soon as at least one solid was appended, so the check catches a run that produced none, not one that produced too few. Counting solids would mean walking the drawing's current space, which I consider more machinery than this benchmark needs.

To confirm the behaviour, a normal run of the three benchmarks should still report times, with `cut` at 40. Making the band miss the grid temporarily should turn the htchbool line into an error, and passing an empty vector to `ExtrudeRegions` should do the same for make3d.

@@ -21,6 +21,8 @@
 // extruding them. The corners come from square, counterclockwise from the lower left, and
 // appendHatch completes each hatch and puts it in the drawing. Each pass builds its input again
 // with the clock paused, so a tool does not start from what it left behind in the pass before.
+// When the drawing refuses the input or a tool did not do its work, the benchmark ends with an
+// error, because the time of such a pass would look like a good one.
 AcGePoint2dArray square(double x, double y, double side) {
   AcGePoint2dArray points;
   for (const AcGePoint2d& p : {AcGePoint2d(x, y), AcGePoint2d(x + side, y),
@@ -30,12 +32,16 @@
 }
 
 // Expects the loops to be in place already, because the hatch is evaluated here before it is
-// appended. The pointer is closed on return, so callers go on with the id alone.
+// appended. The pointer is closed on return, so callers go on with the id alone. A hatch the
+// drawing does not take is deleted, and the id is null then.
 AcDbObjectId appendHatch(AcDbHatch* hatch) {
   hatch->setPattern(AcDbHatch::kPreDefined, L"SOLID");
   hatch->evaluateHatch();
   AcDbObjectId id;
-  M_Append(hatch, id);
+  if (M_Append(hatch, id) != 1) {
+    delete hatch;
+    return AcDbObjectId();
+  }
   hatch->close();
   return id;
 }
@@ -62,9 +68,15 @@
     drawing.reset();
     drawing = std::make_unique<WorkingDrawing>();
     ads_name name;
-    acdbGetAdsName(name, hatchOfPlots());
+    if (acdbGetAdsName(name, hatchOfPlots()) != Acad::eOk) {
+      state.SkipWithError("the hatch could not be added to the drawing");
+      break;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(text::SplitHatch(name));
+    if (text::SplitHatch(name) != 1) {
+      state.SkipWithError("SplitHatch did not replace the hatch");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DivhatchOfOneHundredOuterLoopsAndFourHundredHoles)->Unit(benchmark::kMillisecond);
@@ -80,7 +92,12 @@
       auto* hatch = new AcDbHatch;
       hatch->appendLoop(AcDbHatch::kExternal | AcDbHatch::kPolyline,
                         square((i % 40) * 12.0, (i / 40) * 12.0, 10), {});
-      hatches.push_back(appendHatch(hatch));
+      const AcDbObjectId id = appendHatch(hatch);
+      if (!id.isNull()) hatches.push_back(id);
+    }
+    if (hatches.size() != 1000) {
+      state.SkipWithError("not every hatch could be added to the drawing");
+      break;
     }
     auto* band = new AcDbPolyline;
     // The band covers x from -5 to 595 and y from 100 to 700. Hatch rows are 12 apart, so row 8 (y
@@ -89,7 +106,11 @@
     for (int i = 0; i < 4; ++i) band->addVertexAt(i, corners[i]);
     band->setClosed(true);
     AcDbObjectId bandId;
-    M_Append(band, bandId);
+    if (M_Append(band, bandId) != 1) {
+      delete band;
+      state.SkipWithError("the clipping band could not be added to the drawing");
+      break;
+    }
     band->close();
     state.ResumeTiming();
     {
@@ -111,6 +132,12 @@
       if (hatch && hatch->getArea(area) == Acad::eOk && area < 100 - 1e-6) ++cut;
     }
     state.counters["cut"] = cut;
+    // Just the 40 hatches of row 8 straddle the band's edge. The rows outside it have nothing to
+    // lose, and ClipHatch leaves a hatch wholly inside as it was.
+    if (cut != 40) {
+      state.SkipWithError("ClipHatch did not cut exactly the 40 hatches on the band's edge");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -122,8 +149,8 @@
     state.PauseTiming();
     drawing.reset();
     drawing = std::make_unique<WorkingDrawing>();
-    // These outlines are never appended to the drawing, so the vector owns them and frees them at
-    // the end of the pass.
+    // These outlines are never appended to the drawing, so the vector owns them. They are freed at
+    // the end of the pass, with the clock paused.
     std::vector<std::unique_ptr<AcDbCurve>> outlines;
     for (int i = 0; i < 2000; ++i) {
       auto outline = std::make_unique<AcDbPolyline>();
@@ -133,7 +160,15 @@
       outlines.push_back(std::move(outline));
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(text::ExtrudeRegions(outlines, 3));
+    const int extruded = text::ExtrudeRegions(outlines, 3);
+    state.PauseTiming();
+    if (extruded != 1) {
+      state.SkipWithError("ExtrudeRegions appended no solid");
+      break;
+    }
+    // Freeing the input is the benchmark's own work, not the tool's.
+    outlines.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Make3dOfTwoThousandOutlines)->Unit(benchmark::kMillisecond);
